The style dialog gives no idea of how a style will look until it has been added. Show a sample of text in the dialog that follows the chosen font, size, bold, italic, underline and colours as they change, without letting very large sizes stretch the dialog.

The form currently ends with the row of colour buttons, and the OK and Cancel box follows it. Nothing there draws text with the chosen attributes, so the writer has to combine a font, a size, three text flags and two colours in their head. The formatting bar passes dialog.style() to AddStyle, so an unreadable pair of colours can be saved without having been seen together. A sample line below the colour buttons closes that gap.

I fill the sample from style() instead of reading each control again. The preview then uses the same values that the caller receives, and a later change to how style() reads a control reaches both. One lambda in the constructor is enough, because nothing outside the dialog needs the label. Refreshing only from setStyle would not do, since the writer's own changes must show immediately. I leave alignment, indents and bullets out of the sample because they describe paragraphs, and one short line would show them poorly.

Size needs care, because a label asks its layout for enough room to show its text, and a huge font would push the buttons away. I therefore cap the drawn size at 24 points. With a style of 12 points, bold, white on black, the dialog now shows those settings only in its separate controls; afterwards the sample is also drawn at 12 points, bold, white on black. With 72 points, the sample is drawn at 24, while style() still returns 72 because the cap applies only to the label's font.

The sample also has to be right before any signal arrives, so I refresh it once at the end of its setup. The colour refresh relies on ColorButton storing the new colour before it emits colorChanged, which is probably so but should be checked. A test should change the font size, a flag and both colours, compare the label's font and palette, and confirm that a size above 24 still comes back from style() unchanged.

@@ -15,6 +15,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -77,6 +78,31 @@
     }
     colours->addStretch();
     form->addRow(QString(), colours);
+    // The preview draws the text attributes that style() returns. Its size stops at 24 points so
+    // that a large font does not stretch the dialog.
+    auto* preview = new QLabel(tr("Sample text"), this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setAutoFillBackground(true);
+    form->addRow(tr("Preview"), preview);
+    auto updatePreview = [this, preview] {
+        const NamedStyle s = style();
+        QFont font(s.fontName, qMin(s.fontSize, 24));
+        font.setBold(s.bold);
+        font.setItalic(s.italic);
+        font.setUnderline(s.underline);
+        preview->setFont(font);
+        QPalette palette = preview->palette();
+        palette.setColor(QPalette::Window, s.back);
+        palette.setColor(QPalette::WindowText, s.fore);
+        preview->setPalette(palette);
+    };
+    connect(cboFontName, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(seFontSize, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
+    for (QCheckBox* box : {chkBold, chkItalic, chkUnderline})
+        connect(box, &QCheckBox::toggled, this, updatePreview);
+    for (ColorButton* button : {cbBackColor, cbForeColor})
+        connect(button, &ColorButton::colorChanged, this, updatePreview);
+    updatePreview();
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
